reg_connect cannot be given an IPv6 address. It takes the first colon in the server string as the start of the port, so "[::1]:1390" is refused as an invalid host:port string, although the connection code has an IPv6 path. Users whose registry server has no usable host name need this.

Accept an IPv6 address in square brackets, with or without a port after it, under the same port rules as for host names. The refused-connection message should show that address. Bracketed text that is malformed or not an IPv6 address should give the existing invalid host:port error. Strings that do not start with a bracket must behave as before.

The cause is in how reg_connect takes the server string apart. It calls strchr for the first colon, copies everything before that colon into host, and reads the digits after it as the port. That works for a host name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the first one is almost never the one that introduces the port.

With "[::1]:1390" and a port argument of 0, the first colon is at index 1. The present code therefore copies the single character "[" into host and starts reading digits at index 2, which is another colon. The loop ends at once, parsed stays 0, and 0 is below MIN_SERVER_PORT, so the caller gets REG_FAILED and the text "invalid host:port formatted string: '[::1]:1390'". With the new code, host becomes "::1", the port becomes 1390, and the connection attempt goes ahead.

A second input shows that the present result depends on the digits in the address. For "[fe80:1390::1]" the first colon is followed by 1390, which passes the range check, so the code goes on with the host "[fe80" and port 1390. That host then goes to netc_official_name, which probably reports it as unknown, and the user sees a message about a host name that was never typed. Under the new code the whole address between the brackets is the host, and the string names no port.

I require brackets instead of guessing at a bare address. A string such as "2001:1390::7" can be read as the host "2001" with port 1390, and that is what the present code does with it. Counting colons to decide would change the meaning of strings that are accepted today, whereas the bracket form is the usual notation for an address with a port and is unambiguous. A bare "::1" therefore stays refused exactly as now: its host part is empty and no digits follow the first colon.

For the content of the brackets I use ipv6_parse, which platform/net.h declares and which is reachable through the net_client.h include that this file already has. It takes a length, so I can hand it the text between the brackets without copying it first. I also refuse anything of ADDRESS_TEXT_SIZE characters or more, since that constant is the room for the text form of any address including its terminator. The parsed bytes themselves are not used. The resolver gets the text, as it does for other hosts, and the call only decides whether the text is an address.

Checking the address early matters for the error the user sees. Without the check, "[db]:1390" would turn into a lookup of the plain name "db", and brackets would silently become decoration around any host. With the check, it gets the invalid host:port error. The same goes for "[::1" without a closing bracket and for "[::1]x", where something other than a colon follows the bracket. One message does change: "[db]" without any colon goes to the host lookup today and will now get the format error, although the result is REG_FAILED in both cases if the name is unknown.

An address with a zone suffix, such as "[fe80::1%eth0]", is refused too, because the address syntax that ipv6_parse documents has no zone part. I accept that. Interface names are specific to one machine, and supporting them would mean splitting the text again before the check.

The port rules should not fork between the two forms, so I move the digit loop into a helper of its own, parse_server_port, and both forms go through it. It keeps the early stop once the value is past 65535 and the lower limit of MIN_SERVER_PORT. It returns 0 for a port outside that range, which is safe as a failure value because 0 is never a valid port here. "db:80", "db:70000" and "db:" stay refused, and "[::1]:80" and "[::1]:" are refused in the same way.

The splitting goes into a second helper, split_server_text, which covers plain and bracketed strings and reports failure through its return value. reg_connect keeps the one reg_set_error call with its present wording, so there is still a single place that produces that text. Host names longer than 255 characters are still cut to 255. A non-zero port argument still wins over the port in the string, and an invalid port in the string is still an error even when an argument is given, because the check runs first. When the bracketed form names no port, port stays 0 and the existing fallback to the service entry applies.

The display name needs attention as well. Today anything that is not a dotted IPv4 address goes to netc_official_name, and a failure there ends the connect with "not recognised". That function looks a host up in the host database, and it probably does not know a literal IPv6 address, so a correctly split "::1" could still fail at this point. The split therefore reports whether the host came from brackets, and in that case the text is copied into display like a dotted IPv4 address. A refused connection then names the address the user gave, without its brackets.

The choice of address family probably needs no change. The resolver fills its IPv4 and IPv6 results separately, and a literal IPv6 address should give only the IPv6 one, so the address should work whether or not QUILLMARK_IPV6 is set. What still has to be checked is the session code, which passes its own target string to reg_connect: if it does any splitting at a colon itself, the bracketed form would not arrive whole.

A test should listen on the IPv6 loopback address and connect with "[::1]:port", and also with "[::1]" plus a port argument. Refused strings should include "[::1", "[::1]x", "[::1]:80", "[db]:1390" and "[]", with a check on the error text as well as on REG_FAILED. It is also worth pinning that "::1", "db:" and "db:80" keep their present result, since they now run through the shared helpers.

@@ -37,6 +37,7 @@
 
 constexpr char SERVICE_NAME[] = "rudivoruda";
 constexpr int MIN_SERVER_PORT = 1000;
+constexpr int MAX_SERVER_PORT = 65535;
 constexpr int HOST_NAME_MAX_CHARS = 255;
 
 int equal_nocase(const char *a, const char *b) {
@@ -67,6 +68,47 @@
            equal_nocase(v, "go");
 }
 
+// Reads the port digits of a server string. Returns 0 when there are none or the port is outside
+// MIN_SERVER_PORT to MAX_SERVER_PORT: "db:70000", "db:80" and "db:" give 0, "db:1390" gives 1390.
+int parse_server_port(const char *digits) {
+    long parsed = 0;
+    for (const char *p = digits; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        parsed = parsed * 10 + (*p - '0');
+        // Parsing stops once past the highest port so the value can't overflow.
+        if (parsed > MAX_SERVER_PORT) break;
+    }
+    if (parsed < MIN_SERVER_PORT || parsed > MAX_SERVER_PORT) return 0;
+    return static_cast<int>(parsed);
+}
+
+// Splits a server string into host (room for HOST_NAME_MAX_CHARS + 1 chars) and port, which is 0
+// when the string names none. Returns false when the brackets, the address in them or the port
+// are not valid.
+bool split_server_text(const char *server, char *host, int *port, bool *ipv6_literal) {
+    const char *name = server;
+    size_t n = std::strcspn(server, ":");
+    const char *rest = server + n;
+    *port = 0;
+    *ipv6_literal = server[0] == '[';
+    if (*ipv6_literal) {
+        // Colons inside the brackets belong to the address; only one after "]" starts the port.
+        const char *closing = std::strchr(server, ']');
+        if (closing == nullptr) return false;
+        name = server + 1;
+        n = static_cast<size_t>(closing - name);
+        rest = closing + 1;
+        if (*rest != '\0' && *rest != ':') return false;
+        uint8_t address[16];
+        if (n >= ADDRESS_TEXT_SIZE || ipv6_parse(name, n, address) != 0) return false;
+    }
+    if (n > HOST_NAME_MAX_CHARS) n = HOST_NAME_MAX_CHARS;
+    std::memcpy(host, name, n);
+    host[n] = '\0';
+    if (*rest == '\0') return true;
+    *port = parse_server_port(rest + 1);
+    return *port != 0;
+}
+
 void connection_lost() {
     reg_set_error("Connection with the registry server lost.");
     // Only the socket is closed; the socket layer stays started until reg_disconnect, and
@@ -92,6 +134,8 @@
 
 } // namespace
 
+// server is "host", "host:port", "[ipv6 address]" or "[ipv6 address]:port"; null or an empty host
+// means this machine.
 int reg_connect(const char *server, int port) {
     bool ipv6 = prefer_ipv6();
     // Buffered bytes from an earlier connection are discarded so they can't mix with the new
@@ -119,36 +163,21 @@
     }
 
     char host[HOST_NAME_MAX_CHARS + 1] = "";
+    bool ipv6_literal = false;
     if (server != nullptr) {
-        // In the "host:port" form, the text before the colon is the host, cut to 255 chars, and
-        // the digits after it are the port.
-        const char *colon = std::strchr(server, ':');
-        size_t n = colon != nullptr ? static_cast<size_t>(colon - server) : std::strlen(server);
-        if (n > HOST_NAME_MAX_CHARS) n = HOST_NAME_MAX_CHARS;
-        std::memcpy(host, server, n);
-        host[n] = '\0';
-        if (colon != nullptr) {
-            long parsed = 0;
-            for (const char *p = colon + 1; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-                parsed = parsed * 10 + (*p - '0');
-                // Parsing stops once past 65535 so the value can't overflow: "db:70000" and
-                // "db:80" are rejected, "db:" parses as 0 and is rejected, and "db:1390" gives
-                // 1390.
-                if (parsed > 65535) break;
-            }
-            if (parsed < MIN_SERVER_PORT || parsed > 65535) {
-                reg_set_error("invalid host:port formatted string: '%s'", server);
-                return REG_FAILED;
-            }
-            // A non-zero port argument wins over the port in the string.
-            if (port == 0) port = static_cast<int>(parsed);
-        }
+        int named_port = 0;
+        if (!split_server_text(server, host, &named_port, &ipv6_literal)) {
+            reg_set_error("invalid host:port formatted string: '%s'", server);
+            return REG_FAILED;
+        }
+        // A non-zero port argument wins over the port in the string.
+        if (port == 0) port = named_port;
     }
     const char *host_arg = host[0] != '\0' ? host : nullptr;
 
     if (port == 0) {
-        // Port order: the argument, then host:port, then the tcp service entry for SERVICE_NAME,
-        // then REG_DEFAULT_PORT (1390).
+        // Port order: the argument, then the port in the server string, then the tcp service
+        // entry for SERVICE_NAME, then REG_DEFAULT_PORT (1390).
         port = netc_service_port(SERVICE_NAME, "tcp");
         if (port == 0) port = REG_DEFAULT_PORT;
     }
@@ -157,7 +186,8 @@
     // up fails here, before resolving.
     char display[HOST_NAME_MAX_CHARS + 1] = "127.0.0.1";
     if (host_arg != nullptr) {
-        if (netc_is_dotted_ipv4(host_arg)) {
+        // An address is shown as given; only names are looked up.
+        if (ipv6_literal || netc_is_dotted_ipv4(host_arg)) {
             std::snprintf(display, sizeof display, "%s", host_arg);
         } else if (netc_official_name(host_arg, display, sizeof display) != 0) {
             reg_set_error("%s Hostname '%s' not recognised", reg_socket_error_text(), host_arg);
